The VRM load benchmark prints a single ratio, the whole load through the asset server against reading the bytes. When that figure moves, nothing tells us whether checking and rewriting the model got slower or the asset server itself did. Please have the benchmark also time parsing the avatar from memory, and reading plus parsing it without the server. It should print how parsing compares with the plain read, and how the full load compares with read plus parse. The existing benchmarks keep their names, and the existing ratio keeps its label and meaning.

The benchmark registers two functions, BM_ReadBytes and BM_LoadVrm, and main hands run_with_ratios one entry, "vrm load / read bytes". The opening comment says what the load includes: the read, the container and JSON checks, and the rewrite for gltfio, all through the asset server. Those are at least two separate pieces of work, parse_vrm and the server around it, and the one ratio adds them together. A regression in either raises the same number, and the next step is then a profiler rather than the benchmark's own output.

Two further measurements separate the pieces. The first calls engine::parse_vrm on bytes that are already in memory, so the disk has no part in it. The second reads the file and parses it directly in each iteration, which is the load without AssetServer. Dividing the parse by BM_ReadBytes shows how heavy the checks and the rewrite are, in the unit the benchmark already uses. Dividing BM_LoadVrm by read plus parse leaves what the server adds.

I could skip the combined benchmark and let people add the read time to the parse time themselves. The reporter only divides one recorded time by another, though, so that sum would never appear as a printed ratio. Adding two separate measurements also ignores that freshly read bytes may still be in the processor's cache when the parser reaches them. Measuring both steps in one iteration is closer to what a load does, and it fits the Ratio entries as they are.

Made-up times show the difference. Suppose the read takes 5 ms, the parse 10 ms, read plus parse 15 ms and the full load 18 ms. Today the output ends with a load ratio of 3.60 and nothing more. With the new benchmarks the same 3.60 is followed by 2.00 for parse against read and 1.20 for load against read and parse. If the load then rose to 28 ms because the parser slowed to 20 ms, the first ratio would go to 5.60 and the parse ratio to 4.00. With read plus parse at 25 ms, the last ratio would be 1.12, which clears the server.

The reading code now has three users, so I move it out of the BM_ReadBytes loop into a read_file helper. The buffer becomes std::vector<std::uint8_t> instead of std::vector<char>, because parse_vrm takes a span of const std::uint8_t, and the stream read then needs a reinterpret_cast. The baseline still opens the file, asks for its size, allocates and reads in every iteration, and the path is still built once before the loop. The returned vector is moved at worst, so the existing ratio keeps its meaning.

A model that fails to parse must not pass as a fast result. Both new loops call SkipWithError with the parser's own message and break at once, before touching the model. RatioReporter leaves out runs with an error, and print_ratio prints nothing when either time is missing, so a failure drops the affected ratios instead of printing a misleading one. The same rule covers a run filtered to a few benchmarks. I pass model->glb.data() to DoNotOptimize, since the rewritten binary is the product of the parse and a pointer is what BM_ReadBytes already passes.

Both new benchmarks use milliseconds and UseRealTime like the existing two, so the ratios compare wall time with wall time. They call parse_vrm with its default VrmLimits, and I still have to confirm that the loader registered in BM_LoadVrm does the same. The server probably reads the file in much the same way as read_file, but if it does not, that difference counts towards the last ratio. That ratio may also sit close to 1, and noise could push it slightly below.

There is no unit test to write for a benchmark, but a run can be checked. A full run should list four benchmarks and print three ratio lines, with the old one first. A run filtered to BM_LoadVrm and BM_ReadBytes should print just the old line, because neither name matches the new functions. The opening comment has to describe the finer comparison too, since it currently promises only load against read.

@@ -1,5 +1,7 @@
 // Loading a VRM avatar of about 10 MB through the asset server (read, container and JSON checks,
-// rewrite for gltfio), against only reading its bytes from disk.
+// rewrite for gltfio), against only reading its bytes from disk. Two more benchmarks split the
+// load up: parsing bytes already in memory, and reading and parsing without the server, so that
+// a slower load can be put down to the parser or to the server.
 
 #include "ratio_reporter.hpp"
 #include "vrm_fixtures.hpp"
@@ -36,12 +38,17 @@
     return f;
 }
 
+std::vector<std::uint8_t> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes(fs::file_size(path));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+}
+
 void BM_ReadBytes(benchmark::State& state) {
     const fs::path path = file().dir / "avatar.vrm";
     for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<char> bytes(fs::file_size(path));
-        in.read(bytes.data(), std::streamsize(bytes.size()));
+        const auto bytes = read_file(path);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * file().size));
@@ -62,12 +69,45 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * file().size));
 }
 
+// The checks and the rewrite alone: no disk, no server.
+void BM_ParseVrm(benchmark::State& state) {
+    const auto bytes = read_file(file().dir / "avatar.vrm");
+    for (auto _ : state) {
+        const auto model = engine::parse_vrm(bytes);
+        if (!model) {
+            state.SkipWithError(model.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(model->glb.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * file().size));
+}
+
+// What a load has to do at least; the rest of BM_LoadVrm is the server's own cost.
+void BM_ReadAndParseVrm(benchmark::State& state) {
+    const fs::path path = file().dir / "avatar.vrm";
+    for (auto _ : state) {
+        const auto model = engine::parse_vrm(read_file(path));
+        if (!model) {
+            state.SkipWithError(model.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(model->glb.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * file().size));
+}
+
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseVrm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAndParseVrm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadVrm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::printf("VRM file: %zu bytes\n", file().size);
-    return run_with_ratios(argc, argv, {{"vrm load / read bytes", "BM_LoadVrm", "BM_ReadBytes"}});
+    return run_with_ratios(argc, argv,
+                           {{"vrm load / read bytes", "BM_LoadVrm", "BM_ReadBytes"},
+                            {"vrm parse / read bytes", "BM_ParseVrm", "BM_ReadBytes"},
+                            {"vrm load / read and parse", "BM_LoadVrm", "BM_ReadAndParseVrm"}});
 }
